The Unicode text tests check only the two conversions, AppendUtf16FromUtf8 and AppendUtf8FromUtf16. The header's smaller inline functions Utf8SequenceAt, Utf8SequenceIn, IsHighSurrogate and IsLowSurrogate have no checks there. A mistake in one of their bounds would therefore pass these tests, and the sequence functions could come to disagree with the conversion about what UTF-8 is. Please cover them: sequences that are complete, wrong or cut off by the number of bytes available, agreement with the conversion on first and second bytes, and the edges of both surrogate ranges. The existing checks should all stay as they are.

The loops in these tests call AppendUtf16FromUtf8 and AppendUtf8FromUtf16 and compare the returned index and the appended text. They never call the four inline functions that `unicodetext.h` offers beside them. Utf8SequenceAt returns the length of a sequence of 2 to 4 bytes, or 0. Utf8SequenceIn does the same within a given number of bytes. IsHighSurrogate and IsLowSurrogate classify a single UTF-16 unit.

The risk is in the bounds. Utf8SequenceAt depends on the ranges that Utf8LeadOf gives for the second byte, and Utf8SequenceIn adds the comparison of `lead.length` with `available`. If that comparison became `>=` instead of `>`, a sequence that ends exactly at the end of the text would be refused, and nothing here would fail. The conversions are probably implemented apart from Utf8SequenceIn, so I cannot rely on their checks to cover it.

The rows that already exist are useful for this, so I extend their loops instead of copying the tables. In the loop for valid text I step through `row.utf8` with Utf8SequenceIn. A result of 0 means a single ASCII byte there, because the row is valid UTF-8, and any other result is the step to the next character. Each character above U+FFFF takes two units, of which exactly one is a low surrogate. The number of characters plus the number of low surrogates must therefore equal `row.units.size()`.

That sum catches errors in both directions. If a valid sequence is refused, the loop steps over its bytes one at a time and counts too many characters. If a length is too large, it swallows a character and the count comes out too small. An empty string gives 0 on both sides, and a zero byte inside the text counts as one ASCII character, so neither needs special treatment.

For the text that is not UTF-8, I need the index at which the wrong sequence starts. This differs from `row.bad`, which may point at a later byte of that sequence. I could add a column to the table, but the value already follows from `row.before`: the UTF-8 length of those units is the start. I convert them with AppendUtf8FromUtf16, assert that this succeeds, and assert that the start lies inside `row.bytes` before I look there.

Take a row whose bytes are C3 A9 F0 9F and whose `before` is U+00E9. The present lines check that the conversion returns 2 and leaves that one unit, and they say nothing about Utf8SequenceAt. With the new lines, `valid` has a size of 2, so the look starts at F0. The second byte 9F is in range, but the third byte read is the terminating zero of the string, so Utf8SequenceAt returns 0. Utf8SequenceIn gets 2 available bytes for a sequence of length 4 and returns 0 as well.

Reading that terminator is allowed, since `data()` of a std::string is followed by a zero character. The header's comment relies on exactly this when it says that a zero byte behind the text ends the look. The functions take `const std::uint8_t*`, while the tests hold std::string, so a small helper, BytesOf, does the cast in one place. I include `<cstdint>` for the type, and `<cstddef>` for the std::size_t that the tests use.

A cut-off text alone does not really test the `available` argument, because the terminating zero would make Utf8SequenceAt return 0 anyway. The separate test therefore keeps the whole sequence in memory, followed by a `z`, and varies only the count. For E0 A0 80 it expects 0 with 1 or 2 bytes available, and 3 with 3 or 4. If the length check were missing, the results for 1 and 2 would be 3. The sequences I choose are at the ends of the lengths and just below the surrogates, and a few ASCII bytes check that those yield 0.

For the second-byte ranges I prefer agreement with the conversion over a second copy of the Utf8LeadOf table, since a copied table would only repeat what the header says. The test goes through each first byte from 80 to FF with each second byte, followed by three bytes of 80. The conversion takes one sequence at most and must then stop at a stray continuation byte, so the index it returns is the length of that sequence. When it takes none, it returns 0 or 1, and Utf8SequenceAt must return 0.

For example, C3 A9 80 80 80 gives an index of 2 and a length of 2. F4 8F 80 80 80 gives 4 for both, while F4 90 80 80 80 gives an index of 1 and a length of 0, because 90 is above the highest second byte allowed after F4. Three trailing bytes are needed: with only two, the four-byte case would be completely valid and the conversion would return kValidText instead of an index. I use ASSERT_EQ there, so that one wrong bound does not print a failure for every affected pair.

That test keeps the third and fourth bytes fixed at 80, so it does not go through every value they can take. Going through all of them would cost far more iterations, and the rule for those bytes is a single mask comparison. I consider the second byte the right place to be exhaustive, because its range depends on the first byte.

The surrogate functions need their edges: D7FF and E000 belong to neither half, D800 and DBFF are high, and DC00 and DFFF are low. I also use them in the loop over unpaired surrogates, where the unit at `row.bad` must be exactly one of the two halves. This ties the index that AppendUtf8FromUtf16 reports to the functions a caller would use to inspect that unit. It says nothing about the contents of `bytes` after a failure, which the header does not describe for that direction.

In the loop over long runs I check the sequence at `at`, where more text follows, and the last one, where the text ends directly behind it. With its full length available the last one must be found, and with one byte fewer it must give 0. All of the existing expectations stay as they are, and the header needs no change. The comment at the top of the tests and the one above the invalid rows have to mention the wider coverage, so I extend both.

@@ -1,13 +1,22 @@
 // The strings of later versions between UTF-8 and UTF-16 units: strict both
-// ways, with the place of the first thing that is wrong.
+// ways, with the place of the first thing that is wrong. And the looks at one
+// UTF-8 sequence and at one unit, which must agree with them.
 #include "unicodetext.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace formfile {
 namespace {
+
+// The bytes of `text` as the looks at one sequence take them, with the zero
+// byte behind the text that ends such a look.
+const std::uint8_t* BytesOf(const std::string& text) {
+  return reinterpret_cast<const std::uint8_t*>(text.data());
+}
 
 TEST(UnicodeText, BothWaysExactly) {
   const struct {
@@ -30,11 +39,22 @@
     std::string bytes = ">";
     EXPECT_EQ(AppendUtf8FromUtf16(row.units, bytes), kValidText);
     EXPECT_EQ(bytes, ">" + row.utf8);
+    // From sequence to sequence: one unit each, and one more for each pair.
+    std::size_t characters = 0;
+    for (std::size_t at = 0; at < row.utf8.size(); ++characters) {
+      const std::size_t length = Utf8SequenceIn(BytesOf(row.utf8) + at, row.utf8.size() - at);
+      at += length == 0 ? 1 : length;
+    }
+    std::size_t pairs = 0;
+    for (const char16_t unit : row.units)
+      if (IsLowSurrogate(unit)) ++pairs;
+    EXPECT_EQ(characters + pairs, row.units.size());
   }
 }
 
 // The index of the first byte that is no part of UTF-8, and the units of
-// the characters before the sequence it belongs to.
+// the characters before the sequence it belongs to. A look at the place where
+// that sequence starts finds none.
 TEST(UnicodeText, NotUtf8) {
   const struct {
     const char* name;
@@ -72,6 +92,65 @@
     std::u16string units;
     EXPECT_EQ(AppendUtf16FromUtf8(row.bytes, units), row.bad);
     EXPECT_EQ(units, row.before);
+    std::string valid;
+    ASSERT_EQ(AppendUtf8FromUtf16(row.before, valid), kValidText);
+    const std::size_t start = valid.size();
+    ASSERT_LT(start, row.bytes.size());
+    EXPECT_EQ(Utf8SequenceAt(BytesOf(row.bytes) + start), 0u);
+    EXPECT_EQ(Utf8SequenceIn(BytesOf(row.bytes) + start, row.bytes.size() - start), 0u);
+  }
+}
+
+// A sequence counts only when all of it lies within the bytes available, even
+// where the bytes behind those would complete it.
+TEST(UnicodeText, SequenceWithinTheBytesAvailable) {
+  const std::string sequences[] = {
+      "\xC2\x80",         "\xDF\xBF",         "\xE0\xA0\x80",     "\xED\x9F\xBF",
+      "\xEF\xBF\xBF",     "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",
+  };
+  for (const std::string& sequence : sequences) {
+    SCOPED_TRACE(sequence);
+    const std::string text = sequence + "z";
+    EXPECT_EQ(Utf8SequenceAt(BytesOf(text)), sequence.size());
+    for (std::size_t available = 1; available <= text.size(); ++available) {
+      SCOPED_TRACE(available);
+      EXPECT_EQ(Utf8SequenceIn(BytesOf(text), available),
+                available < sequence.size() ? 0 : sequence.size());
+    }
+  }
+  for (const char ascii : {'\0', 'a', '\x7F'})
+    EXPECT_EQ(Utf8SequenceAt(BytesOf(std::string(1, ascii))), 0u);
+}
+
+// Every first byte beyond ASCII with every second byte: a sequence is found
+// exactly where the conversion takes one. The conversion stops at the first
+// continuation byte too many, so its index is the length of the sequence.
+TEST(UnicodeText, SequencesAsTheConversionTakesThem) {
+  for (int first = 0x80; first <= 0xFF; ++first) {
+    for (int second = 0; second <= 0xFF; ++second) {
+      SCOPED_TRACE(first * 0x100 + second);
+      const std::string text{static_cast<char>(first), static_cast<char>(second), '\x80', '\x80',
+                             '\x80'};
+      std::u16string units;
+      const std::size_t bad = AppendUtf16FromUtf8(text, units);
+      ASSERT_EQ(Utf8SequenceAt(BytesOf(text)), bad < 2 ? 0 : bad);
+    }
+  }
+}
+
+// The ends of the two ranges of surrogates, and the units around them.
+TEST(UnicodeText, HalvesOfSurrogatePairs) {
+  const struct {
+    char16_t unit;
+    bool high, low;
+  } rows[] = {
+      {0xD7FF, false, false}, {0xD800, true, false}, {0xDBFF, true, false},
+      {0xDC00, false, true},  {0xDFFF, false, true}, {0xE000, false, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(static_cast<int>(row.unit));
+    EXPECT_EQ(IsHighSurrogate(row.unit), row.high);
+    EXPECT_EQ(IsLowSurrogate(row.unit), row.low);
   }
 }
 
@@ -89,6 +168,8 @@
   for (const auto& row : rows) {
     std::string bytes;
     EXPECT_EQ(AppendUtf8FromUtf16(row.units, bytes), row.bad);
+    // What is wrong there is one half of a pair.
+    EXPECT_NE(IsHighSurrogate(row.units[row.bad]), IsLowSurrogate(row.units[row.bad]));
   }
 }
 
@@ -120,6 +201,12 @@
       std::string utf8_out = ">";
       EXPECT_EQ(AppendUtf8FromUtf16(units, utf8_out), kValidText);
       EXPECT_EQ(utf8_out, ">" + utf8);
+      // With more text behind the sequence, and with the end right behind it.
+      const std::size_t length = character.utf8.size();
+      const std::size_t last = utf8.size() - length;
+      EXPECT_EQ(Utf8SequenceAt(BytesOf(utf8) + at), length);
+      EXPECT_EQ(Utf8SequenceIn(BytesOf(utf8) + last, length), length);
+      EXPECT_EQ(Utf8SequenceIn(BytesOf(utf8) + last, length - 1), 0u);
     }
     std::u16string units_out;
     EXPECT_EQ(AppendUtf16FromUtf8(before + "\xFF" + after, units_out), at);
